The code that stretches an image onto the page repeats itself. The StretchDIBits call, with its bitmap header and its refusal check, is written once for the whole picture and again for the bands. The arithmetic that turns a visible range into source pixels and device edges is spelled out separately for x and y. Edges are rounded by hand both for images and for text, and the destination travels as four loose integers. Please put each of these in one place, so that a later correction cannot reach only one copy. What is drawn and what callers get back must stay the same.

The image path ends in one of two functions. StretchWhole builds a BITMAPINFO for the full height and calls StretchDIBits once, while StretchInBands does the same for a slice of rows at a time. The two calls pass the same source x and y of 0, the same bitmap width, DIB_RGB_COLORS and SRCCOPY, and both results go through Stretched. They differ only in the first row, the row count and the vertical extent of the destination. A whole picture is therefore simply the range of rows that starts at 0 and has bitmap.height rows.

That makes one function for a range of rows the natural shape. StretchRows takes the first row, the count and a destination rectangle, and it owns the header, the call and the interpretation of the result. The whole-picture attempt in DrawImageMm calls it with 0 and the source's height. For that case the pixel pointer does not change, because Row(0) is pixels.get() plus zero strides. Stretched then has a single caller, so its test for 0 and GDI_ERROR can sit directly after the call.

I consider going further and treating the whole picture as one band inside StretchInBands, but I reject it. StretchInBands starts by switching the stretch mode to COLORONCOLOR, whereas the first attempt in DrawImageMm runs under HALFTONE. Folding the two would need a flag for the mode and another for the band size. Sharing the call while leaving the two strategies apart keeps the quality of the first attempt, and it keeps the fallback limited to a positive printer_dpi.

The destination is the second awkward point. VisiblePart stores x, y, w and h, CutVisible computes w and h by subtracting the rounded near edge from the rounded far edge, and StretchInBands then adds y back onto its band offsets. DrawTextMm performs the same rounding of four edges, but puts the result in a RECT. I prefer RECT for both, since it is already the type that GDI uses for text here and it stores edges, which is what the code actually rounds.

RoundEdges takes a DeviceRect and returns a RECT, with std::lround applied to each edge separately. It is important that it does not round a width. With edges at 15.4 and 20.6, rounding the edges gives 15 and 21, so the width is 6, while rounding the width of 5.2 on its own would give 5 and leave the far edge at 20. The present image code already follows this rule by taking differences of rounded edges, so a RECT of rounded edges yields the same width when StretchRows subtracts left from right.

The third repetition is in CutVisible. It computes pw and ph, calls CoveringPixels twice with two output references each, and later multiplies x0, x1, y0 and y1 by the matching pixel size to get back to device coordinates. Every one of those steps exists once per axis, and nothing but the names prevents ph from being used with a column index. Such a slip would compile, and for an image whose pixels are square in device units it would not even show.

I let CoveringPixels return an AxisCut that holds first and last together with the device positions of their outer edges. It receives the image's origin and end instead of a precomputed pixel size, so the pixel size stays inside the function that uses it. CutVisible then asks once for columns and once for rows, and it builds the destination from the four returned edges. The expressions keep their form, origin plus index times pixel size, so the double results that reach std::lround are the same.

An example shows the equivalence. Take an image that spans 10 to 110 device units horizontally, a bitmap 50 pixels wide, and a visible range of 15 to 40. At present pw is 2, x0 is floor(2.5) = 2, x1 is ceil(15) = 15, part.x is 14 and part.w is 40 - 14 = 26. With AxisCut, first is 2, last is 15, from is 14 and to is 40, so the RECT runs from 14 to 40 and StretchRows passes a width of 26. The edge at 14 lies one unit outside the visible range, and the clip region still has to trim it, as the comment there says.

The clamping in CoveringPixels needs care, because it is what makes a range outside the image harmless. The first index is clamped to 0 through count, and the last one is clamped to first through count, so such a range ends with last equal to first. AxisCut::empty tests last <= first, which is the same comparison that CutVisible makes today for x1 and y1. CutVisible still returns true with source left null in that case, so an image with nothing to show does not turn into a refusal.

In the band loop, top and bottom currently use the same formula, once with first and once with first + count. Since first advances by rows and every band except the last has exactly that count, the top of a band always equals the bottom of the one before it. I can therefore carry the bottom over into the next top and compute only the new bottom. That bands meet without a gap or overlap then follows directly from the structure, instead of depending on two lines staying in step.

The example in the existing comment serves as a check. For 1000 rows drawn 333 units high in bands of 400, with the destination starting at 20, the present code gives edges at 20, 153, 286 and 353. The carried version starts with a bottom of 20, then computes 20 + lround(133.2) = 153, 20 + lround(266.4) = 286 and 20 + lround(333) = 353. The offset is still added after rounding, so a half unit rounds in the same direction as now. A refused band still returns false at once, with the earlier bands already on the page.

CapResolution reads part.w and part.h, so it has to follow the new representation. The two lines there apply the same truncation and the same minimum of 1 to each extent, and a small lambda states that rule once for both sides. At 1200 dpi k is 0.5, so a destination 6000 units wide still gives bw = 3000. LONG multiplied by a double converts just as int did, and the comparison that requires both sides to be smaller than the source stays as it is.

Callers should notice nothing. The print job and the preview reach this code through DrawPlacedImage and DrawSheetCell, and the preview also calls DrawTextMm directly. DrawImageMm and DrawTextMm keep their signatures, and the helpers I change live in detail. I also keep the order in DrawImageMm: the whole picture is tried first, the bands are tried only after a refusal and only on a printer, and RestoreDC follows either way.

For tests, the most useful check is an image partly outside its clip at a scale where source pixels and device units do not coincide, with different scales in x and y so that swapped axes would show. A fully visible image pins the path in CutVisible that uses the bitmap uncut, and one entirely outside the clip pins the early return in DrawImageMm. The band fallback is harder to exercise, because an ordinary memory DC probably accepts the first call, so there I rely on the arithmetic above. A text rectangle with fractional edges would confirm that DrawTextMm still rounds to the nearest unit.

@@ -30,6 +30,13 @@
 DeviceRect ToDevice(const DeviceTransform& t, const RectMm& r) {
   return DeviceRect{r.left * t.units_per_mm_x + t.shift_x, r.top * t.units_per_mm_y + t.shift_y,
                     r.right * t.units_per_mm_x + t.shift_x, r.bottom * t.units_per_mm_y + t.shift_y};
+}
+
+// Rounds each edge on its own, so that a width is the difference of two rounded edges and the far
+// edge is rounded only once. Edges at 15.4 and 20.6 land at 15 and 21, which makes the width 6.
+RECT RoundEdges(const DeviceRect& r) {
+  return RECT{LONG(std::lround(r.left)), LONG(std::lround(r.top)), LONG(std::lround(r.right)),
+              LONG(std::lround(r.bottom))};
 }
 
 // The negative height marks the rows as top-down, so the pixel pointer handed to GDI is the
@@ -46,50 +53,60 @@
   return info;
 }
 
-// StretchDIBits reports scan lines; both 0 and GDI_ERROR count as a refusal.
-bool Stretched(int result) { return result != 0 && result != int(GDI_ERROR); }
-
-bool StretchWhole(HDC dc, const Bitmap& bitmap, int x, int y, int w, int h) {
-  BITMAPINFO info = TopDownInfo(bitmap, bitmap.height);
-  return Stretched(StretchDIBits(dc, x, y, w, h, 0, 0, int(bitmap.width), int(bitmap.height), bitmap.pixels.get(), &info,
-                                 DIB_RGB_COLORS, SRCCOPY));
+// Stretches the source rows [first, first + count) onto `to`; false when the device refuses them.
+bool StretchRows(HDC dc, const Bitmap& bitmap, uint32_t first, uint32_t count, const RECT& to) {
+  BITMAPINFO info = TopDownInfo(bitmap, count);
+  // The pointer already starts at row `first`, hence source y 0.
+  int lines = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, int(bitmap.width),
+                            int(count), bitmap.Row(first), &info, DIB_RGB_COLORS, SRCCOPY);
+  // StretchDIBits reports scan lines; both 0 and GDI_ERROR count as a refusal.
+  return lines != 0 && lines != int(GDI_ERROR);
 }
 
 // The same picture in horizontal bands of at most 8 MiB, each to its share of the destination.
-bool StretchInBands(HDC dc, const Bitmap& bitmap, int x, int y, int w, int h) {
+bool StretchInBands(HDC dc, const Bitmap& bitmap, const RECT& to) {
   // Replaces the HALFTONE mode DrawImageMm had set; its RestoreDC undoes this too.
   SetStretchBltMode(dc, COLORONCOLOR);
   // A stride of 40000 bytes gives 8388608 / 40000 = 209 rows per band. The inner max avoids
   // dividing by zero, the outer one keeps the loop advancing when a single row exceeds the limit.
   uint32_t rows = uint32_t(std::max<uint64_t>(1, kBandBytes / std::max<uint32_t>(bitmap.stride, 1)));
+  int h = to.bottom - to.top;
+  // Starts with no height at the top edge; the loop moves it down band by band.
+  RECT band{to.left, to.top, to.right, to.top};
   for (uint32_t first = 0; first < bitmap.height; first += rows) {
     uint32_t count = std::min(rows, bitmap.height - first);
-    // One band's bottom and the next one's top come from the same formula, so bands meet without
-    // gap or overlap. For 1000 rows drawn 333 units high in bands of 400, the edges are 0, 133,
-    // 266 and 333.
-    int top = y + int(std::lround(double(first) * h / bitmap.height));
-    int bottom = y + int(std::lround(double(first + count) * h / bitmap.height));
-    BITMAPINFO info = TopDownInfo(bitmap, count);
-    // The pointer already starts at the band's first row, hence source y 0. When a band fails, the
-    // earlier ones are already on the page.
-    if (!Stretched(StretchDIBits(dc, x, top, w, bottom - top, 0, 0, int(bitmap.width), int(count), bitmap.Row(first),
-                                 &info, DIB_RGB_COLORS, SRCCOPY)))
-      return false;
+    // A band starts where the one before it ended, so bands meet without gap or overlap. For 1000
+    // rows drawn 333 units high in bands of 400, the edges are 0, 133, 266 and 333.
+    band.top = band.bottom;
+    band.bottom = to.top + LONG(std::lround(double(first + count) * h / bitmap.height));
+    // When a band fails, the earlier ones are already on the page.
+    if (!StretchRows(dc, bitmap, first, count, band)) return false;
   }
   return true;
 }
 
-// Source columns [first, last) that cover device coordinates [from, to) of
-// an image spanning [origin, origin + size * pixel).
-void CoveringPixels(double from, double to, double origin, double pixel, uint32_t count, uint32_t& first, uint32_t& last) {
+// A cut along one axis: the source pixels [first, last) and the device coordinates of their outer
+// edges.
+struct AxisCut {
+  uint32_t first, last;
+  double from, to;
+  bool empty() const { return last <= first; }
+};
+
+// The source columns (or rows) that cover device coordinates [from, to) of an image whose `count`
+// columns (or rows) span [origin, end).
+AxisCut CoveringPixels(double from, double to, double origin, double end, uint32_t count) {
+  // Size of one source pixel in device units.
+  double pixel = (end - origin) / count;
   // Rounds outwards so that partly covered pixels are included: origin 10, pixel 0.5 and the range
   // 12.3 to 15.1 give floor(4.6) = 4 and ceil(10.2) = 11, that is columns 4 to 10.
   double a = std::floor((from - origin) / pixel);
   double b = std::ceil((to - origin) / pixel);
   // Clamping before the cast keeps negative or oversized values out of it; a range outside the
   // image ends up with last equal to first.
-  first = uint32_t(std::clamp(a, 0.0, double(count)));
-  last = uint32_t(std::clamp(b, double(first), double(count)));
+  uint32_t first = uint32_t(std::clamp(a, 0.0, double(count)));
+  uint32_t last = uint32_t(std::clamp(b, double(first), double(count)));
+  return AxisCut{first, last, origin + first * pixel, origin + last * pixel};
 }
 
 // The source pixels that cover the visible part and where they go.
@@ -99,34 +116,26 @@
   const Bitmap* source = nullptr;  // the bitmap itself, or `cut`/`reduced`
   Bitmap cut;
   Bitmap reduced;
-  int x = 0, y = 0, w = 0, h = 0;  // destination in device units
+  RECT to{};  // destination in device units
 };
 
 // Cuts out the source columns and rows that cover `vis` (unless the whole
 // bitmap is visible); the destination is the device position of their edges.
 // False when the cut could not be made; source stays null when nothing covers it.
 bool CutVisible(const Bitmap& bitmap, const DeviceRect& im, const DeviceRect& vis, VisiblePart& part) {
-  // Size of one source pixel in device units.
-  double pw = (im.right - im.left) / bitmap.width;
-  double ph = (im.bottom - im.top) / bitmap.height;
-  uint32_t x0, x1, y0, y1;
-  CoveringPixels(vis.left, vis.right, im.left, pw, bitmap.width, x0, x1);
-  CoveringPixels(vis.top, vis.bottom, im.top, ph, bitmap.height, y0, y1);
-  if (x1 <= x0 || y1 <= y0) return true;
-  if (x0 == 0 && y0 == 0 && x1 == bitmap.width && y1 == bitmap.height) {
+  AxisCut columns = CoveringPixels(vis.left, vis.right, im.left, im.right, bitmap.width);
+  AxisCut rows = CoveringPixels(vis.top, vis.bottom, im.top, im.bottom, bitmap.height);
+  if (columns.empty() || rows.empty()) return true;
+  if (columns.first == 0 && rows.first == 0 && columns.last == bitmap.width && rows.last == bitmap.height) {
     part.source = &bitmap;
   } else {
-    part.cut = CropBitmap(bitmap, x0, y0, x1, y1);
+    part.cut = CropBitmap(bitmap, columns.first, rows.first, columns.last, rows.last);
     if (part.cut.empty()) return false;
     part.source = &part.cut;
   }
   // These edges lie on whole source pixels and may reach slightly beyond `vis`; the clip region in
-  // DrawImageMm trims the excess. Width and height are differences of rounded edges, so the far
-  // edge is rounded only once.
-  part.x = int(std::lround(im.left + x0 * pw));
-  part.y = int(std::lround(im.top + y0 * ph));
-  part.w = int(std::lround(im.left + x1 * pw)) - part.x;
-  part.h = int(std::lround(im.top + y1 * ph)) - part.y;
+  // DrawImageMm trims the excess.
+  part.to = RoundEdges(DeviceRect{columns.from, rows.from, columns.to, rows.to});
   return true;
 }
 
@@ -136,8 +145,9 @@
   // At 1200 dpi k is 0.5, so a destination 6000 units wide gets at most 3000 pixels; at 300 dpi k
   // stays 1. The caller ensures that printer_dpi is positive.
   double k = std::min(1.0, kMaxPrinterDpi / printer_dpi);
-  uint32_t bw = uint32_t(std::max(1.0, std::trunc(part.w * k)));
-  uint32_t bh = uint32_t(std::max(1.0, std::trunc(part.h * k)));
+  auto capped = [k](LONG extent) { return uint32_t(std::max(1.0, std::trunc(extent * k))); };
+  uint32_t bw = capped(part.to.right - part.to.left);
+  uint32_t bh = capped(part.to.bottom - part.to.top);
   if (bw >= part.source->width || bh >= part.source->height) return true;
   // Only the source changes. The destination keeps its size, so fewer pixels cover the same area.
   part.reduced = FitBitmap(*part.source, bw, bh);
@@ -184,8 +194,8 @@
   // GDI requires the brush origin to be set after choosing HALFTONE, or the brush pattern can be
   // misaligned.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  bool ok = detail::StretchWhole(dc, *part.source, part.x, part.y, part.w, part.h);
-  if (!ok && t.printer_dpi > 0) ok = detail::StretchInBands(dc, *part.source, part.x, part.y, part.w, part.h);
+  bool ok = detail::StretchRows(dc, *part.source, 0, part.source->height, part.to);
+  if (!ok && t.printer_dpi > 0) ok = detail::StretchInBands(dc, *part.source, part.to);
   RestoreDC(dc, saved);
   return ok;
 }
@@ -200,8 +210,7 @@
                            CLIP_DEFAULT_PRECIS, t.printer_dpi > 0 ? DEFAULT_QUALITY : ANTIALIASED_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
   if (!font) return;
-  detail::DeviceRect d = detail::ToDevice(t, rect);
-  RECT r{int(std::lround(d.left)), int(std::lround(d.top)), int(std::lround(d.right)), int(std::lround(d.bottom))};
+  RECT r = detail::RoundEdges(detail::ToDevice(t, rect));
   HGDIOBJ old = SelectObject(dc, font);
   COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
   int old_mode = SetBkMode(dc, TRANSPARENT);
